The hourly moisture plot draws five flows over a whole year, but it gives no figures for them. To learn how much moisture natural ventilation removes, or when dehumidification peaks, a user has to estimate it from a dense curve. Pointing at a legend entry should show the moisture that flow carries into the room and out of it over the plotted run. For a flow that is not zero throughout, it should also show the largest hourly sample and its day. The figures should follow the per-floor-area option and disappear when there are no usable results. The curves, units and axes stay as they are.

Today `updateResults` turns each entry of `CURVES` into a curve and stops there. It reads the flux series in kg/s, multiplies it by `factor`, hands the points to `setSamples` and then fits the axes. The only figures it produces beyond the points are the extremes that `fitAxes` logs, judging by its two message texts. Those messages give a minimum and a maximum moisture load with a dataset number, so they are no summary of each flow, and someone looking at the plot does not see them. A year of hourly samples is too dense to read an amount from, and the area under a curve is exactly what a moisture balance is about.

The legend entry is the natural place for the figures, because it already stands for one flow. I considered adding the amounts to the curve titles. That would widen the legend and change texts that other code may read, so a tool tip is the quieter choice. I also considered a sixth curve for the sum of the flows, but `NUM_CURVES` belongs to the class declaration, and a sum would still not tell what a single flow contributes.

For the amounts I take `m_roomFluxIntegralSeries` rather than summing the plotted samples. The output manager accumulates these integrals after every completed integrator step, in kg for a kg/s flux, so they include what happens between two hourly outputs. Summing samples times 3600 s would only approximate that, and it could disagree with any other total taken from the integrals.

One net number would hide too much. Natural ventilation can bring moisture in during summer and take it out in winter, and the two may nearly cancel. I therefore take the change of the integral between neighbouring outputs and add the positive changes to one sum and the magnitudes of the negative ones to another. The resolution is one output interval, so a flow that reverses within a single hour counts with its net change for that hour. Working with differences also means that an integral which does not start at 0, as is probably the case for the stored year of a two-year run, needs no special treatment.

As an example, take an integral series of 0, 0.5, 0.8 and 0.6 kg with the floor-area option off. The present code never looks at this series, and the legend entry gets no tool tip from this class. With the new code the tool tip says 0.800 kg into the room and 0.200 kg out of it. With the option on and a floor area of 25 m2, the same series gives 0.032 kg/m2 and 0.008 kg/m2.

The peak is the sample with the largest magnitude, shown with its sign, because losses are negative in this plot and a peak loss matters as much as a peak gain. The search starts at sample 1, since the zoom base of these plots also leaves out the first sample, which is the start state. Take fluxes of 0, 1e-6 and -2e-6 kg/s at 0, 1/24 and 2/24 d. The curve shows 0, 3.6 and -7.2 g/h, both now and afterwards. The new last line of the tool tip reads -7.200 g/h at day 0.08, or -0.288 g/m2h when the option is on with 25 m2. If every sample from the second on is 0, there is no meaningful day to name, so that line is left out and only the two amounts remain.

The scaling has to match the curves. I split the present product into `areaFactor` and `factor`, so the amounts use the floor-area part alone and the peak uses that part times `GRAMS_PER_HOUR`. The value of `factor` is the same as before, and so are the plotted points. The unit texts ask `OutputOptions::heatLoadsPerFloorArea()`, the option the plot's units follow. Calling `updateUnits` alone does not refresh the tool tips, but it does not rescale the curves either, so both wait for the next `updateResults`.

The early return needs attention too. Without usable outputs the curves are hidden, and a tool tip left from the previous run would still describe results that are gone. I empty the texts before `hideCurves` runs. `legendLabel` returns null for a detached curve, so the helper that sets the text checks for that in both paths.

The series need not have equal lengths. The peak search stops at the shorter of the time and flux series, in line with how `scaledSamples` pairs them, and an integral series with fewer than two values gives two zero amounts. Numbers go through `QLocale`, so the decimal separator follows the default locale, and the texts are translated in the same context as the curve titles.

A test should fill a small output manager with the two series above, call `updateResults`, and check the tool tip of the natural ventilation entry with the option off and on, under a fixed locale. It should also check that an all-zero flow has no peak line, that a large value in sample 0 is not taken as the peak, and that a later call without outputs leaves the tool tip empty. The curve points should be compared as well, to pin down that `factor` has not changed.

@@ -3,13 +3,19 @@
  * converted to g/h, or to g/(m2 h) when the per-floor-area option is on. The constructor creates
  * the curves and links them to the legend. updateResults refreshes the units first, then either
  * hides every curve when the outputs are unusable or rescales each flux against the time series
- * and fits the axes.
+ * and fits the axes. The tool tip of each legend entry tells the moisture its flow carries into and
+ * out of the room and its largest sample; it is empty when the outputs are unusable.
  */
 #include "MoistureLoadsHourlyPlot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <qwt_legend_label.h>
 
 #include <RM_CaldoryneModel.h>
 #include <RM_OutputManager.h>
@@ -44,6 +50,52 @@
 /*! kg/s to g/h. */
 const double GRAMS_PER_HOUR = 3600000;
 
+/*! Tool tip text of one flow: the moisture it carries into and out of the room, and its largest
+	sample. time in d, flux in kg/s, integral cumulative in kg; areaFactor as for the curves. */
+QString flowToolTip(const std::vector<double> & time, const std::vector<double> & flux,
+					const std::vector<double> & integral, double areaFactor)
+{
+	// The integral holds every integrator step, the flux series only the samples. Both directions
+	// are summed by output interval, so that gains and losses of a flow do not cancel.
+	double intoRoom = 0;
+	double outOfRoom = 0;
+	for (std::size_t i = 1; i < integral.size(); ++i) {
+		const double change = integral[i] - integral[i - 1];
+		if (change > 0)
+			intoRoom += change;
+		else
+			outOfRoom -= change;
+	}
+	// Sample 0 is the start state and no peak of the run.
+	const std::size_t n = std::min(time.size(), flux.size());
+	double peakFlux = 0;
+	double peakTime = 0;
+	for (std::size_t i = 1; i < n; ++i) {
+		if (std::fabs(flux[i]) > std::fabs(peakFlux)) {
+			peakFlux = flux[i];
+			peakTime = time[i];
+		}
+	}
+
+	const bool perFloorArea = OutputOptions::heatLoadsPerFloorArea();
+	const QString amountUnit = perFloorArea ? "kg/m2" : "kg";
+	const QString flowUnit = perFloorArea ? "g/m2h" : "g/h";
+	const QLocale locale;
+	QString text = QCoreApplication::translate("MoistureLoadsHourlyPlot", "Into the room: %1 %2\nOut of the room: %3 %2")
+		.arg(locale.toString(intoRoom*areaFactor, 'f', 3), amountUnit, locale.toString(outOfRoom*areaFactor, 'f', 3));
+	if (peakFlux != 0)
+		text += "\n" + QCoreApplication::translate("MoistureLoadsHourlyPlot", "Largest hourly sample: %1 %2 at day %3")
+			.arg(locale.toString(peakFlux*areaFactor*GRAMS_PER_HOUR, 'f', 3), flowUnit, locale.toString(peakTime, 'f', 2));
+	return text;
+}
+
+/*! Sets the tool tip of a curve's legend entry; a detached curve has none. */
+void setLegendToolTip(const MoistureLoadsHourlyPlot & plot, unsigned int c, const QString & text) {
+	QwtLegendLabel * label = plot.legendLabel(plot.m_curves[c]);
+	if (label != nullptr)
+		label->setToolTip(text);
+}
+
 } // namespace
 
 
@@ -76,19 +128,25 @@
 	// curve is shown.
 	updateUnits();
 	if (holdsNoOutputs(model, outputs)) {
+		// The figures of an earlier run must not outlive its curves.
+		for (unsigned int c = 0; c < NUM_CURVES; ++c)
+			setLegendToolTip(*this, c, QString());
 		hideCurves();
 		return;
 	}
 	applyLegendChecks();
 	const std::vector<double> & time = outputs->m_roomStateSeries[OM::RS_Time];
+	const double areaFactor = ThermalLoadSeries::floorAreaFactor(*model);
 	// With the option on and a floor area of 25 m2, the factor is 3,600,000 / 25 = 144,000, so
 	// 1e-6 kg/s plots as 0.144 g/(m2 h).
-	const double factor = ThermalLoadSeries::floorAreaFactor(*model)*GRAMS_PER_HOUR;
+	const double factor = areaFactor*GRAMS_PER_HOUR;
 	for (unsigned int c = 0; c < NUM_CURVES; ++c) {
 		// Every flux series is paired with the same time series; scaledSamples receives both as
 		// they are.
 		const std::vector<double> & y = outputs->m_roomFluxSeries[CURVES[c].m_flux];
 		m_curves[c]->setSamples(scaledSamples(time, y, factor));
+		const std::vector<double> & integral = outputs->m_roomFluxIntegralSeries[CURVES[c].m_flux];
+		setLegendToolTip(*this, c, flowToolTip(time, y, integral, areaFactor));
 	}
 	fitAxes(1, "[MoistureLoadsHourlyPlot::updateResults]",
 			"PlotAxis: Min moisture load = %1 at tidx = %2 of dataset %3.\n",
